When a line that the sample game should have printed does not come in its turn, the order checks in the won and lost game tests show the line and the whole print. They do not say whether the line was printed too early or never printed, so the reader has to search a long log by hand. The failure should say which of the two happened and give the line numbers in the print. A line expected twice in a row should also need two printings, since today one printing satisfies both. The texts and order expected of the games stay as they are.

Each of the three order checks walks a list of expected texts with `at = printed.find(line, at)` and then asserts that `at` is not `std::string::npos`. That settles the order correctly for a list of different texts. When it fails, though, the output is the expected text followed by the whole print, and nothing about where the search stood.

Two quite different faults end in that one message. Either the game never printed the line, which points at a step that did not happen, or it printed the line before the previous expected one, which points at steps that happened in the wrong order. The loop cannot tell them apart afterwards, because it assigns the result of `find` straight to `at`. On failure the place where the search started is overwritten with `npos`, and that place is what the reader needs.

There is a smaller weakness in the same statement. `at` is left on the start of the match, so the next search can find the same characters again. Take a print of three lines: "menu: new game", "mission complete", "menu: new game". Asking for "menu: new game" twice gives position 0 both times under the present code, so a game that printed it once would pass as well. The neighbouring texts that I see in the lists differ from each other, so this probably hides nothing today, but it is a trap for whoever extends a list.

I put the search into one helper, `PrintedNext`, which takes the print, the expected line and the place by reference, and answers a `::testing::AssertionResult`. On success it moves the place past the match. On failure it leaves the place alone and builds the message. With the same three-line print, the first request now leaves `at` at 14 and the second finds the printing at 32 and leaves `at` at 46. Asking for "mission complete" then fails and says that it was printed too early, on line 2, while its turn is from line 3 on. Asking for "mission failed" there says that it was not printed at all, again with line 3 as the start of its turn.

The early case needs no extra bookkeeping. Once `find` from `at` has failed, any occurrence that `rfind` reports over the whole print must start before `at`, so it is by definition too early. I report the last such printing because it is the one closest to the expected turn. Line numbers come from counting newlines up to a position, starting from 1, which is how an editor numbers them when someone opens the print.

I considered a helper that takes the whole list and runs the loop itself. It would replace the `for` statements and reflow all the expected texts, which makes it harder to see that no expectation changed. Keeping the loops leaves the lists exactly as they stand, with only the search and its assertion replaced. The call stays inside `ASSERT_TRUE`, so the first missing line still ends the test, as `ASSERT_NE` does now. The message also still ends with the whole print, so no information is lost.

Moving past the match makes the checks slightly stricter, so I have to be sure that they still pass. A result could differ only if an expected text began inside the match of the text before it. That would need the end of one text to be the start of the next, or one to contain the other. Pairs such as "mission complete" and "message: Mission complete", or "loaded: save_0" and "message: Game loaded", do not overlap in that way. The remaining neighbours in the lists deserve the same look, but they are separate printed lines, so I expect no difference.

The sample games cannot exercise the failure message, since they are supposed to pass. I therefore add a small test on the fixed three-line print. It pins down that a repeated text needs its second printing, that the early and the absent case read differently with the right line numbers, and that a failed search leaves the place where it was. It needs no game run, and everything it uses comes from headers the tests already include, with `std::count` from `<algorithm>`.

@@ -25,6 +25,45 @@
 using vltest::Said;
 using vltest::Shot;
 using vltest::ShieldBar;
+
+// Whether the line is printed at the place or after it; the place moves past
+// it, so that the same line asked for again is its next printing. For a line
+// that does not come, tells whether it was printed too early (and on which
+// line of the print, from 1, the last time) or not at all, and from which
+// line on it was looked for; the place stays.
+::testing::AssertionResult PrintedNext(const std::string& printed, const std::string& line, std::size_t& at) {
+  const std::size_t found = printed.find(line, at);
+  if (found != std::string::npos) {
+    at = found + line.size();
+    return ::testing::AssertionSuccess();
+  }
+  auto row = [&printed](std::size_t place) { return 1 + std::count(printed.begin(), printed.begin() + place, '\n'); };
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" was ";
+  const std::size_t early = printed.rfind(line);
+  if (early == std::string::npos) {
+    missing << "not printed at all";
+  } else {
+    missing << "printed too early, on line " << row(early);
+  }
+  return missing << "; its turn is from line " << row(at) << " on\n" << printed;
+}
+
+TEST(SamplePrintedOrder, ALinePrintedTooEarlyIsToldFromALineNotPrintedAndARepeatedLineNeedsItsNextPrinting) {
+  const std::string printed = "menu: new game\nmission complete\nmenu: new game\n";
+  std::size_t at = 0;
+  EXPECT_TRUE(PrintedNext(printed, "menu: new game", at));
+  EXPECT_TRUE(PrintedNext(printed, "menu: new game", at));
+  const std::size_t last = at;
+  EXPECT_EQ(last, printed.size() - 1);  // past the second printing, not the first again
+  const ::testing::AssertionResult early = PrintedNext(printed, "mission complete", at);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(), "\"mission complete\" was printed too early, on line 2; its turn is from line 3 on\n" + printed);
+  const ::testing::AssertionResult never = PrintedNext(printed, "mission failed", at);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(never.message(), "\"mission failed\" was not printed at all; its turn is from line 3 on\n" + printed);
+  EXPECT_EQ(at, last);
+}
 
 TEST(SampleWonGame, NewGameTheFightWonTheWayHomeTheKeeperAndMissionComplete) {
   const vltest::PlayedGame& game = vltest::WonSampleGame();
@@ -132,8 +171,7 @@
                            "fight: the pirate is destroyed", "objective done: pirate", "objective dock: Return to the station",
                            "fight: the ship is home", "objective done: dock", "mission complete",
                            "message: Mission complete"}) {
-    at = printed.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << printed;
+    ASSERT_TRUE(PrintedNext(printed, line, at));
   }
   EXPECT_EQ(printed.find("struck by ship_a"), std::string::npos) << printed;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
@@ -331,8 +369,7 @@
                            "game: the mission again", "mission failed: the player's ship is lost",
                            "menu: continue save_0", "pilot: a new ship", "player ship: pship", "loaded: save_0",
                            "message: Game loaded"}) {
-    at = printed.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << printed;
+    ASSERT_TRUE(PrintedNext(printed, line, at));
   }
   EXPECT_EQ(game.dir.Read("logs/errlog.txt"), "");
 }
@@ -390,8 +427,7 @@
   std::size_t at = 0;
   for (const char* line : {"menu: new game", "fight: your ship is struck by enemy", "objective failed: pirate",
                            "mission failed: the player's ship is lost", "message: Your ship is lost"}) {
-    at = printed.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << printed;
+    ASSERT_TRUE(PrintedNext(printed, line, at));
   }
   // Nothing completed before the loss (the game goes on after it).
   EXPECT_EQ(printed.substr(0, printed.find("message: Your ship is lost")).find("mission complete"), std::string::npos)
